The small helpers in the stored-text code that recognise character references and HTML tags are harder to read than they should be. Each takes a whole text plus an offset, so its bounds and lengths are mixed with offset arithmetic, and a recognised reference comes back as an unnamed pair whose members say nothing at the point of use. Please make these helpers and their callers readable without tracking offsets, with the parts of a recognised reference identified by name. This is a readability change: converted text, title cuts and imported plain text must stay exactly as they are.

ReferenceAt, StartsWithNoCase and IsParagraphTag share an old C-style convention: they receive the full text and an index, and the offset arithmetic inside them is relative to that index. In ReferenceAt this gives end - at > LongestReference, text.substr(at + 1, end - at - 1) and end - at + 1. Each of these is correct, but a reader has to subtract at mentally to see that they mean the distance to the semicolon, the body and the total length. A std::string_view already carries its own beginning, so the index adds nothing that the view cannot express.

The second awkward point is the return type, std::optional<std::pair<char32_t, std::size_t>>. StoredTextToUtf8 then appends reference->first and advances by reference->second - 1, while FirstCharacters advances by reference->second. Neither first nor second says which one is the character and which one is the length. A comment above ReferenceAt explains the order, but that comment is far from the places that depend on it.

I want a small struct, Reference, with the members Code and Length, and a function LeadingReference that takes a view beginning at the "&". With that, the semicolon's index in the view is itself the distance from the "&". The limit becomes end > LongestReference, the body is text.substr(1, end - 1) and the length is end + 1. The function still returns std::optional, because most ampersands in ordinary text may begin no reference and the callers already test for that.

I considered keeping the pair and unpacking it with structured bindings at the call sites. That does not fit well, because the result is optional and has to be tested before it is unpacked, and the function's own signature would still not name its parts. A struct in the file names them once, for the function and for both callers. I also considered advancing the caller's view inside the helper, but StoredTextToUtf8 needs the position before the reference to write the plain run, so reporting a length and leaving the position to the caller is simpler.

For the title "a &amp; b", the "&" is at index 2. Today the search finds the semicolon at index 6, the distance is 4, the body is "amp", and the pair holds '&' and 5. With a view that starts at the "&", the semicolon is at index 4, the body is again "amp", and the result is Code '&' with Length 5. In StoredTextToUtf8, at moves from 2 to 6 in both cases, and plainFrom becomes 7.

The length limit needs care, because it is easy to shift by one. The present test rejects a semicolon more than 10 bytes past the "&" and accepts one exactly 10 bytes past it. In the new form the index in the view is that same distance, so the comparison has to stay a strict greater-than against 10. The search can start at the beginning of the view, since the first character is an "&" and can never be the semicolon. A bare "&" at the end of the text gives a view of one character with no semicolon, and the function returns nothing, as it does now.

The tag helpers can be simplified a little further. By the time ImportedPlainText classifies a tag, it has already found close, the position of the ">". It can therefore pass what lies between the angle brackets, html.substr(i + 1, close - i - 1), instead of the whole document. The "<br" test becomes a test for a leading "br", and IsParagraphTag no longer has to step over the "<" or look for ">" after the name: the end of the view is the end of the tag. This is equivalent because neither "br" nor any of the names p, div and h4 contains a ">", so a match can never reach beyond close.

Take "a<p class=x>b". Today i is 1, the name starts at index 2, and the character after "p" is a space, so pendingBreaks becomes 2. With the new form the view is "p class=x", what follows the name begins with a space, and pendingBreaks becomes 2 as well. For "<pre>" the view is "pre", the remainder after "p" begins with "r", and it is not a paragraph tag, which matches the present result. An empty tag, "<>", gives an empty view, so the check for "/" must test for emptiness before it reads the first character.

All of the names involved are local to the file, so the public functions keep their signatures. BookList cuts titles with FirstCharacters and the export code relies on ImportedPlainText, and both get the same strings as before. The comments that speak of text[at], or of a name followed by ">", do have to change, because they would otherwise describe the old parameters.

Existing tests already cover much of this: FirstCharacters on "Ab&#363; Bakr" with counts 2 and 3, and ImportedPlainText on "<br><div>x</div><br>". If I were to extend them, I would pin down a semicolon exactly 10 and 11 bytes past the "&", an end tag such as "</p>", an upper-case "<DIV>", and "<pre>" as a tag that adds no break. These are the cases where a slip in translating the offsets would show first.

@@ -59,15 +59,22 @@
     return IsCharacter(code) ? std::optional<char32_t>(code) : std::nullopt;
 }
 
-// The character of the reference that begins at text[at], an "&", and the reference's length.
-std::optional<std::pair<char32_t, std::size_t>> ReferenceAt(std::string_view text, std::size_t at) {
+// A reference found in a text: the character it stands for, and its length in bytes from "&"
+// through ";".
+struct Reference {
+    char32_t Code;
+    std::size_t Length;
+};
+
+// The reference that a text beginning with "&" starts with; nothing when that "&" starts none.
+std::optional<Reference> LeadingReference(std::string_view text) {
     constexpr std::size_t LongestReference = 10; // "&#x10FFFF;"
     // The nearest ";" ends the body; when there is none, or it lies more than LongestReference
     // bytes past the "&", the "&" starts no reference.
-    const std::size_t end = text.find(';', at + 1);
-    if (end == std::string_view::npos || end - at > LongestReference)
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos || end > LongestReference)
         return std::nullopt;
-    const std::string_view body = text.substr(at + 1, end - at - 1);
+    const std::string_view body = text.substr(1, end - 1);
     std::optional<char32_t> code;
     if (!body.empty() && body[0] == '#') {
         code = NumericReference(body.substr(1));
@@ -78,26 +85,26 @@
     }
     if (!code)
         return std::nullopt;
-    // The length runs from "&" through ";", so "&amp;" gives ('&', 5).
-    return std::make_pair(*code, end - at + 1);
-}
-
-bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view word) {
-    return text.size() - at >= word.size() && SameText(text.substr(at, word.size()), word);
-}
-
-// The tag names whose start and end part paragraphs.
-bool IsParagraphTag(std::string_view text, std::size_t at) {
+    // "&amp;" gives the code '&' and the length 5.
+    return Reference{*code, end + 1};
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() && SameText(text.substr(0, word.size()), word);
+}
+
+// Whether a tag, given as the text between its "<" and ">", parts paragraphs.
+bool IsParagraphTag(std::string_view tag) {
     // The "/" of an end tag is skipped so that "</p>" counts like "<p>".
-    std::size_t name = at + 1;
-    if (name < text.size() && text[name] == '/')
-        ++name;
-    for (std::string_view tag : {"p", "div", "h4"}) {
-        const std::size_t after = name + tag.size();
-        // The name must be followed by the end, ">", " " or "/": "<p class=x>" counts, "<pre>"
+    if (!tag.empty() && tag[0] == '/')
+        tag.remove_prefix(1);
+    for (std::string_view name : {"p", "div", "h4"}) {
+        if (!StartsWithNoCase(tag, name))
+            continue;
+        // The name must be followed by the tag's end, " " or "/": "<p class=x>" counts, "<pre>"
         // does not.
-        if (StartsWithNoCase(text, name, tag) &&
-            (after >= text.size() || text[after] == '>' || text[after] == ' ' || text[after] == '/'))
+        const std::string_view after = tag.substr(name.size());
+        if (after.empty() || after[0] == ' ' || after[0] == '/')
             return true;
     }
     return false;
@@ -114,13 +121,13 @@
     // plainFrom is the first byte not yet written; an "&" that starts no reference stays part of
     // the plain run.
     for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
-        const auto reference = ReferenceAt(text, at);
+        const auto reference = LeadingReference(text.substr(at));
         if (!reference)
             continue;
         out += Windows1252ToUtf8(text.substr(plainFrom, at - plainFrom));
-        AppendUtf8Char(out, reference->first);
+        AppendUtf8Char(out, reference->Code);
         // at moves onto the ";" so the next search starts after the reference.
-        at += reference->second - 1;
+        at += reference->Length - 1;
         plainFrom = at + 1;
     }
     out += Windows1252ToUtf8(text.substr(plainFrom));
@@ -132,8 +139,8 @@
     // Each step takes one character, a whole reference or one byte: "&amp;b" with count 1 gives
     // "&amp;".
     for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) {
-        const auto reference = text[at] == '&' ? ReferenceAt(text, at) : std::nullopt;
-        at += reference ? reference->second : 1;
+        const auto reference = text[at] == '&' ? LeadingReference(text.substr(at)) : std::nullopt;
+        at += reference ? reference->Length : 1;
     }
     return text.substr(0, at);
 }
@@ -163,11 +170,12 @@
             const std::size_t close = html.find('>', i);
             if (close == std::string_view::npos)
                 break; // a tag that never ends is no text
+            const std::string_view tag = html.substr(i + 1, close - i - 1);
             // Each "<br" adds one line end, capped at two, so three breaks in a row leave one
             // empty line; a paragraph tag sets two outright.
-            if (StartsWithNoCase(html, i, "<br"))
+            if (StartsWithNoCase(tag, "br"))
                 pendingBreaks = std::min(pendingBreaks + 1, 2);
-            else if (IsParagraphTag(html, i))
+            else if (IsParagraphTag(tag))
                 pendingBreaks = 2;
             // The whole tag, attributes included, is skipped up to its ">".
             i = close + 1;
